The process tests look at what a child writes to standard output, but none of them checks the text a child writes to standard error. They also say little about the life of a pipe end: whether it stays open when asked, whether a reader gets the end of input, and whether an unrelated running child holds it open. A mistake there loses error messages or leaves a reader waiting for an end that never comes. Please cover these cases, for shell lines that send error output to a file as well, without weakening existing checks.

The header of the process functions makes several promises about streams and pipe ends that the tests do not pin down yet. A handle of -1 leaves the child the parent's stream, a pipe end made with noClose survives its destructor, and neither end from createPair is inherited by children. I want each of these to have a check that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the declared behaviour.

Standard error is the most visible gap. If the start functions confused the error handle with the output handle, or dropped it, a test that reads one output file would still pass as long as the child writes only to standard output. The call to ut_spawn_in_directory at the end of the shell test passes true for stdoutToFile and false for stderrToFile, and it is expected to fail anyway because its output is NULL. It therefore says nothing about where error text goes.

The simplest child that writes to both streams is a shell line, and ut_spawn_shell_line takes all three handles directly. With the line "echo said; echo failed >&2; exit 5" and two separate files, the output file must hold "said\n", the error file "failed\n", and the exit code must be 5. Swapped handles would exchange the two texts, and a dropped error handle would leave the second file empty. I prefer this to teaching the helper program to write errors, because that would mean changing another file.

The same line also serves the -1 case. It has to run under a parent whose own streams can be read, and run_in_child provides that: it captures everything the forked process writes to standard output and standard error. The shell is started there with -1 for all three handles, so child.out must be "said\n" and child.err "failed\n". The forked process waits for the shell before it returns, so both texts are complete when they are compared.

For shell lines that go to a named file, the two flags need separate checks. With stdoutToFile false and stderrToFile true, the line "echo said; echo failed >&2" must leave exactly "failed\n" in the file. If the flags were mixed up, the file would hold "said\n" instead. Because "said" is not meant for the file, this start also runs inside run_in_child, which keeps the stray line out of the runner's output.

A second start on the same file sets both flags and runs "echo said; echo again >&2". The header says that the file is appended to, so the expected content is "failed\nsaid\nagain\n". That one comparison covers the appending, the arrival of both streams and their order. The order is safe to expect because the shell runs the two echo commands one after the other and both write to the same file.

On the pipe side, the present checks around createPair end with a failed write and a cleared isOk. That covers a vanished reader but not a vanished writer. The reader's case is the one that loops depend on, since a count of 0 is how read announces the end of input. I add a test in which the writer sends "left", is destroyed, and the reader then reads twice: the first read must deliver "left", and the second must set the count to 0.

I deliberately do not assert the return value of that second read. The header says that the count is 0 at the end of input and that a failed read clears ok, but it does not state in so many words what read returns at the end. The count is set to -1 beforehand, so a read that never touches it would be noticed. Checking the return value as well would fix a detail that callers have not been promised.

The same test covers noClose in both directions. A UTPipe made on the client descriptor with true goes out of scope, and fcntl with F_GETFD must still succeed on that descriptor. The writer is also made with true but then gets setNoClose(false), so its destructor has to close the server descriptor and fcntl must answer -1. Both are ASSERT checks, because the reads that follow could block if the server descriptor were still open.

Inheritance needs a child that is alive while the ends are closed. I create two pairs, start the helper with a sleep of 600000 ms, and then close the write end of the first pair and the read end of the second. If the child had inherited copies, the first pipe would still have a writer and the second a reader. Checking both directions matters, because one end could be marked close-on-exec and the other forgotten.

How to observe this takes some care. A plain read would hang for as long as the sleeper lives if the promise were broken, and on a non-blocking end a count of 0 would not distinguish "nothing yet" from "the end". Looking at FD_CLOEXEC with fcntl would avoid the hang, but it tests the mechanism and not the result. So a small function, other_end_gone, calls poll with no requested events. The system then reports only hang-ups and errors, which is what a vanished peer produces.

That poll gets a limit of 10000 ms instead of 0. On a correct program it returns practically at once, and the limit merely gives the child time to finish replacing itself if it is still doing so. On a broken program the function returns false after those ten seconds, which is far below the sleeper's ten minutes, so the test fails instead of hanging. It accepts POLLHUP and POLLERR, because a reader that lost its writer sees the former and a writer that lost its reader sees the latter.

The inheritance test would prove nothing if the sleeper had died early, since a dead child holds no descriptors. I therefore ask ut_wait_any_process with a limit of 0 after the two polls and expect 0, which means that the child is still running. Only then is it killed, and wait_for must report 137, that is 128 plus 9 for SIGKILL. This also collects the child, so nothing is left behind for later tests.

Apart from the new tests, the file needs poll.h among its includes, and the opening comment has to mention error files and the ends of pipes beside what it lists already. The new tests reuse Scratch, read_file and wait_for, and they keep the usual pattern of closing the parent's copies before waiting and reading only afterwards. The existing tests next to the new ones keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes and pipes through the process functions and checks what comes back:
- * exit codes, bytes in output files, the child's environment and its directory. The usual pattern
+ * exit codes, bytes in output and error files, the ends of pipes, the child's environment and its
+ * directory. The usual pattern
  * gives the child an open file as its output, closes the parent's copy, waits for the exit code
  * and only then reads the file, which by then is complete. Tests that close standard input or
  * could hang do their work in a process of their own, so that the test runner is not affected. The
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +73,14 @@
   // ended.
   EXPECT_EQ(ut_wait_any_process(&code, false, -1, &process, 1), process);
   return code;
+}
+
+// Whether nobody holds the other end of the pipe behind fd any more.
+bool other_end_gone(int fd) {
+  // With no events asked for, poll reports only hang-ups and errors. The limit is far below the
+  // life of a sleeping child, so an end that such a child holds open gives false and not a hang.
+  struct pollfd end = {fd, 0, 0};
+  return poll(&end, 1, 10000) == 1 && (end.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 TEST(UTProcessTest, APipePairCarriesBytesAndReportsItsEnd) {
@@ -99,6 +109,60 @@
   EXPECT_FALSE(writer.isOk());
 }
 
+TEST(UTProcessTest, APipeEndIsClosedUnlessItIsToBeKept) {
+  int server = -1;
+  int client = -1;
+  UTPipe::createPair(&server, &client);
+  ASSERT_GE(server, 0);
+  { UTPipe kept(client, true); }
+  ASSERT_NE(fcntl(client, F_GETFD), -1);
+  int count = 0;
+  {
+    UTPipe writer(server, true);
+    EXPECT_TRUE(writer.write(&count, "left", 4));
+    // The later word counts: this end was to be kept and is closed after all.
+    writer.setNoClose(false);
+  }
+  // An end still open here would make the second read below wait for ever.
+  ASSERT_EQ(fcntl(server, F_GETFD), -1);
+  UTPipe reader(client, false);
+  char buffer[8];
+  // What was written before the close is still delivered, and only then comes the end.
+  EXPECT_TRUE(reader.read(&count, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "left");
+  count = -1;
+  reader.read(&count, buffer, sizeof buffer);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(UTProcessTest, ARunningChildHoldsNoPipeEndsOfItsParent) {
+  int servers[2] = {-1, -1};
+  int clients[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) {
+    UTPipe::createPair(&servers[i], &clients[i]);
+    ASSERT_GE(servers[i], 0);
+  }
+  char a0[] = "stream_child";
+  char a1[] = "--sleep";
+  char a2[] = "600000";
+  char *sleeper[] = {a0, a1, a2, NULL};
+  int process = 0;
+  ASSERT_TRUE(ut_create_process_argv_plain(helper, sleeper, &process, -1, -1, -1, 0));
+  // One pair loses its writer and the other its reader, so a copy of either kind in the child
+  // would be noticed.
+  close(servers[0]);
+  close(clients[1]);
+  EXPECT_TRUE(other_end_gone(clients[0]));
+  EXPECT_TRUE(other_end_gone(servers[1]));
+  close(clients[0]);
+  close(servers[1]);
+  // The answers above count only if the child was still running.
+  int code = -1;
+  EXPECT_EQ(ut_wait_any_process(&code, false, 0, &process, 1), 0);
+  kill(process, SIGKILL);
+  EXPECT_EQ(wait_for(process), 137);
+}
+
 TEST(UTProcessTest, ACommandLineIsSplitAndStartedWithItsStreams) {
   Scratch scratch;
   std::string output = scratch.path + "/out";
@@ -157,6 +221,32 @@
   fclose(file);
   EXPECT_EQ(wait_for(process), 0);
   EXPECT_EQ(read_file(output), "here\n/\n");
+}
+
+TEST(UTProcessTest, OutputAndErrorOfTheChildGoWhereEachIsSent) {
+  Scratch scratch;
+  std::string output = scratch.path + "/out";
+  std::string errors = scratch.path + "/err";
+  const char *const line = "echo said; echo failed >&2; exit 5";
+  FILE *out = fopen(output.c_str(), "w");
+  FILE *err = fopen(errors.c_str(), "w");
+  int process = 0;
+  ASSERT_TRUE(ut_spawn_shell_line(line, &process, -1, fileno(out), fileno(err), 0));
+  fclose(out);
+  fclose(err);
+  EXPECT_EQ(wait_for(process), 5);
+  EXPECT_EQ(read_file(output), "said\n");
+  EXPECT_EQ(read_file(errors), "failed\n");
+  // Without handles the shell writes to the streams of its parent, here a process whose streams
+  // are captured.
+  ChildResult child = run_in_child([&] {
+    int inheriting = 0;
+    ASSERT_TRUE(ut_spawn_shell_line(line, &inheriting, -1, -1, -1, 0));
+    EXPECT_EQ(wait_for(inheriting), 5);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.out, "said\n");
+  EXPECT_EQ(child.err, "failed\n");
 }
 
 TEST(UTProcessTest, WaitingForOneOrAllOfSeveralChildren) {
@@ -322,4 +412,24 @@
   EXPECT_FALSE(ut_spawn_in_directory("true", &process, NULL, true, false, NULL, false, false, NULL));
 }
 
+TEST(UTProcessTest, ShellLinesSendTheirErrorsToTheFileWhenAsked) {
+  Scratch scratch;
+  std::string output = scratch.path + "/out";
+  // "said" is not meant for the file. A process of its own keeps it out of the runner's output.
+  ChildResult child = run_in_child([&] {
+    int process = 0;
+    ASSERT_TRUE(ut_spawn_with_output_file("echo said; echo failed >&2", &process, NULL, false, true,
+                                          output.c_str(), false, false, NULL));
+    EXPECT_EQ(wait_for(process), 0);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(read_file(output), "failed\n");
+  // With both flags the two streams share the file, after what it already holds.
+  int process = 0;
+  ASSERT_TRUE(ut_spawn_with_output_file("echo said; echo again >&2", &process, NULL, true, true,
+                                        output.c_str(), false, false, NULL));
+  EXPECT_EQ(wait_for(process), 0);
+  EXPECT_EQ(read_file(output), "failed\nsaid\nagain\n");
+}
+
 }  // namespace
